The tests for changing a task claim more about refusals than they check. Where two refused commands run in a row, only the second is checked for having sent nothing. Several other refusals check the exit status alone, so a command that fails after it has already changed the task would pass.

Every refused `set` and `trigger` command in this file should be shown to report an error and send nothing. The accepted side needs cover too: versioning options on a version import, incremental settings, replacing or giving up a timetable, and the import destination going along with more kinds of change.

A refused command is only safe if the daemon never hears of it. An exit status of `EXIT_USAGE` tells the user that nothing happened, so a request that went out before the error would make that status a lie. The comment above `SettingsOfAnotherStrategyAreRefused` promises that nothing is sent, and I want the checks to carry that promise for each command they run.

At present they do not. In the loop over the versioning options, the incremental import runs first and the mirror export second, and `EXPECT_TRUE(m_requests.empty())` follows only the second. `Asked` expects exactly one entry in `m_requests` after its own call to `RunOn`, and tests call it repeatedly, so `m_requests` must describe the latest command only. Whatever the first command sent is gone by the time the check runs.

Take `--versions 5` as an example. Suppose the incremental import sent a request and then ended with `EXIT_USAGE` and the text "this is incremental". Under the present lines the status matches, the message matches, the export then replaces `m_requests`, and the test passes. With the emptiness check made after each command, the same behaviour fails at the incremental import. The loop over the rename and layout words has the same hole for the mirror import, which is followed by the version import before anything is checked.

Other refusals have no such check at all. `--to ../new` on an export, `--not-on-plug-in` when the box holds no timetable, `trigger` without an option and `--days mon` without `--at` are all compared with `EXIT_USAGE` and nothing more about requests. These are the cases where a partly built request would do the most harm, because a path or a timetable is exactly what is missing or wrong.

I could add one more `EXPECT_TRUE(m_requests.empty())` after each call. That repeats the same pair of lines everywhere, and the next person to add a refusal can forget the second one, which is how the gap arose. A fixture method beside `Asked` suits the file better: `Asked` states what an accepted command does, and `ExpectRefused` states what a refused one does. It takes the status as a last argument with `EXIT_USAGE` as the default, because most refusals are usage errors and only the ones for `--at` on a task without a timetable are `EXIT_REFUSED`.

The method also requires `m_errors` not to be empty. `RunProgram` writes errors to standard error, so a refusal that says nothing would leave the user with a bare number. I do not check the wording there. The tests that know a particular sentence, such as "this is incremental" or "comes with the box", keep their own matcher right after the call, since `m_errors` still holds the text of that command.

Moving checks into a method costs something: a failure is reported at a line of the fixture, not at the test that called it. `Asked` already has that drawback. I therefore put a `SCOPED_TRACE` into both methods with the command, the options and the task as `ToText` renders it. The task matters, because inside the loops the same option runs against several strategies and the option alone would not tell them apart.

The accepted half of the word loop is thin as well. It compares the status with `EXIT_DONE` and never looks at the requests, so a program that accepted `--flat` and forgot to send anything would pass. Using `Asked` there demands exactly one request. I do not check the fields behind the individual words in that loop, because I would be guessing at their keys. The import destination test gives a firmer check: by its name the destination goes with every change, so I run `--name Other`, `--rename`, `--flat` and `--move` on an incremental import and expect `photos` and `/in` each time.

The versioning options are refused in the present loop but, apart from `--rotation oldest`, never shown being accepted one by one on the kind of task they belong to. A version import with `enable_rotation` set to 1 fills that place. `--versions 5` has to send 5 as `max_version_count`, and `--rotation smart` has to send `ROTATION_POLICY_CONDITIONAL`, the only policy in the enumeration besides the oldest one. I also add the mirror import to the refused side, as the mirror export is already refused there.

`--all-versions` needs a little care. A missing member of a `PObject` reads as false, so `EXPECT_FALSE(...AsBool())` alone would also accept a request that leaves the field out. The rotation test relies on an absent `max_version_count` meaning that the daemon keeps its count, and an absent `enable_rotation` would probably leave rotation on in the same way. So I first check with `HasMember` that the field is there, and then that it is false.

With rotation off, only `--rotation oldest` is shown to need a number of versions. The reason given in the message, that the task keeps all its versions, does not depend on the policy, so `--rotation smart` should meet the same sentence. A short loop runs both and keeps the existing check of the text for each.

The timetable tests show the present timetable being sent again, but not what happens when the user names a new one. With 02:30 on Monday in the box and `--at 04:15 --days tue` on the command line, the request has to carry `ScheduleText(MakeTimetable("04:15", {"tue"}))`, so a program that resent the old text would fail. `MakeTimetable` answers with `EXIT_USAGE` for a time or a day it cannot read, so `--at noon` and `--days someday` belong on the refused side. The plug-in and eject settings are not named in the accepted command and have to stay true.

The refusal after `FakeBoxAdmin::Reset()` points the user to `--no-timetable`, and advice in an error message should work. I run that option alone while the box knows no timetable, and expect one request with the schedule off and the other two triggers untouched. I leave the schedule text out of this case, because I have no firm ground for what it should hold when an existing schedule is switched off.

For tasks without a timetable, `--at 02:30 --days mon-fri` joins `--at 02:30`, since naming days should not open a way around the refusal. The task that comes with the box gets the checks that its comment already implies: the schedule stays off, `{}` is sent as its text and eject stays on. All existing expectations survive, either where they stand or inside the shared method. The cases I add rest on the option names, messages and headers that the program already has, but the whole client suite still has to be run to confirm them.

@@ -51,33 +51,56 @@
     // none came it returns an empty PObject, so the test fails on the fields instead of reading
     // past the vector.
     PObject Asked(const PObject& task, const std::string& command, const std::string& options) {
+        SCOPED_TRACE(command + " " + options + " on " + task.ToText());
         EXPECT_EQ(EXIT_DONE, RunOn(task, command, options)) << m_errors;
         EXPECT_EQ(1U, m_requests.size());
         return m_requests.empty() ? PObject() : m_requests.front();
     }
+    // Expects the command to end with this status, to say something on standard error and to send
+    // no request. What it said is in m_errors.
+    void ExpectRefused(const PObject& task, const std::string& command, const std::string& options,
+                       int status = EXIT_USAGE) {
+        SCOPED_TRACE(command + " " + options + " on " + task.ToText());
+        EXPECT_EQ(status, RunOn(task, command, options)) << m_errors;
+        EXPECT_FALSE(m_errors.empty());
+        EXPECT_TRUE(m_requests.empty());
+    }
 
     std::vector<PObject> m_requests;
 };
 
 }  // namespace
 
-// Versioning options on an incremental import or a mirror export are usage errors, and nothing is
-// sent. The rename and layout words are refused for mirror and version imports but accepted for
-// incremental ones.
+// Versioning options on an incremental import, a mirror import or a mirror export are usage errors,
+// and none of them sends anything. The rename and layout words are refused in the same way for
+// mirror and version imports, while an incremental import sends one request for each.
 TEST_F(CtlTaskChangeTest, SettingsOfAnotherStrategyAreRefused) {
     for (const char* options : {"--versions 5", "--all-versions", "--rotation smart"}) {
-        EXPECT_EQ(EXIT_USAGE, RunOn(Import(COPY_STRATEGY_INCREMENTAL), "set", options));
+        ExpectRefused(Import(COPY_STRATEGY_INCREMENTAL), "set", options);
         // The message names the strategy the task has.
         EXPECT_THAT(m_errors, HasSubstr("this is incremental"));
-        EXPECT_EQ(EXIT_USAGE, RunOn(Export(), "set", options)) << options;
-        EXPECT_TRUE(m_requests.empty());
+        ExpectRefused(Import(COPY_STRATEGY_MIRROR), "set", options);
+        ExpectRefused(Export(), "set", options);
     }
     for (const char* word : {"--rename", "--no-rename", "--date-folders", "--flat", "--move"}) {
-        EXPECT_EQ(EXIT_USAGE, RunOn(Import(COPY_STRATEGY_MIRROR), "set", word)) << word;
-        EXPECT_EQ(EXIT_USAGE, RunOn(Import(COPY_STRATEGY_VERSION), "set", word)) << word;
-        EXPECT_TRUE(m_requests.empty());
-        EXPECT_EQ(EXIT_DONE, RunOn(Import(COPY_STRATEGY_INCREMENTAL), "set", word)) << m_errors;
-    }
+        ExpectRefused(Import(COPY_STRATEGY_MIRROR), "set", word);
+        ExpectRefused(Import(COPY_STRATEGY_VERSION), "set", word);
+        Asked(Import(COPY_STRATEGY_INCREMENTAL), "set", word);
+    }
+}
+
+// The versioning options refused above are taken by a version import that rotates. Keeping all
+// versions has to be sent as such, because a field that is left out stays as it is.
+TEST_F(CtlTaskChangeTest, AVersionImportTakesTheVersioningOptions) {
+    PObject task = Import(COPY_STRATEGY_VERSION);
+    task["enable_rotation"] = 1;
+    EXPECT_EQ(5U, Asked(task, "set", "--versions 5")["max_version_count"].AsUInt64());
+    const PObject smart = Asked(task, "set", "--rotation smart");
+    EXPECT_EQ(int{ROTATION_POLICY_CONDITIONAL}, smart["rotation_policy"].AsInt32());
+    EXPECT_TRUE(smart["enable_rotation"].AsBool());
+    const PObject all = Asked(task, "set", "--all-versions");
+    EXPECT_TRUE(all.HasMember("enable_rotation"));
+    EXPECT_FALSE(all["enable_rotation"].AsBool());
 }
 
 // With rotation off, --rotation alone is refused because no version count is known. Given together
@@ -86,9 +109,10 @@
 TEST_F(CtlTaskChangeTest, ARotationNeedsANumberOfVersions) {
     PObject task = Import(COPY_STRATEGY_VERSION);
     task["enable_rotation"] = 0;
-    EXPECT_EQ(EXIT_USAGE, RunOn(task, "set", "--rotation oldest"));
-    EXPECT_THAT(m_errors, HasSubstr("3 Camera keeps all its versions: say with --versions"));
-    EXPECT_TRUE(m_requests.empty());
+    for (const char* options : {"--rotation oldest", "--rotation smart"}) {
+        ExpectRefused(task, "set", options);
+        EXPECT_THAT(m_errors, HasSubstr("3 Camera keeps all its versions: say with --versions"));
+    }
     const PObject both = Asked(task, "set", "--rotation oldest --versions 9");
     EXPECT_TRUE(both["enable_rotation"].AsBool());
     EXPECT_EQ(9U, both["max_version_count"].AsUInt64());
@@ -101,7 +125,7 @@
 
 // Every spelling gives /new/one on the device. The task type is sent along, but no share name. A
 // change that does not touch --to sends no path. After the stick is unmounted a relative --to is
-// still taken, while ../new is refused.
+// still taken, while ../new is refused and nothing is sent.
 TEST_F(CtlTaskChangeTest, TheDestinationOfAnExportIsAFolderOfTheDevice) {
     for (const std::string& to :
          {std::string("new/one"), std::string("/new/one/"), m_stick + "/new/one"}) {
@@ -113,15 +137,20 @@
     EXPECT_FALSE(Asked(Export(), "set", "--name Other").HasMember("usb_folder_path"));
     FakeKeld::Get().Unmount(m_stick);
     EXPECT_EQ("/new", Asked(Export(), "set", "--to new")["usb_folder_path"].AsString());
-    EXPECT_EQ(EXIT_USAGE, RunOn(Export(), "set", "--to ../new"));
-}
-
-// Even a rename sends the share and the folder, split from destination_path /photos/in into photos
-// and /in.
+    ExpectRefused(Export(), "set", "--to ../new");
+}
+
+// Even a new name sends the share and the folder, split from destination_path /photos/in into
+// photos and /in. So do the settings that only an incremental import has.
 TEST_F(CtlTaskChangeTest, TheDestinationOfAnImportIsSentWithEveryChange) {
     const PObject renamed = Asked(Import(COPY_STRATEGY_MIRROR), "set", "--name Other");
     EXPECT_EQ("photos", renamed["hub_share_name"].AsString());
     EXPECT_EQ("/in", renamed["hub_folder_path"].AsString());
+    for (const char* change : {"--name Other", "--rename", "--flat", "--move"}) {
+        const PObject asked = Asked(Import(COPY_STRATEGY_INCREMENTAL), "set", change);
+        EXPECT_EQ("photos", asked["hub_share_name"].AsString()) << change;
+        EXPECT_EQ("/in", asked["hub_folder_path"].AsString()) << change;
+    }
     const PObject moved = Asked(Import(COPY_STRATEGY_MIRROR), "set", "--to " + m_share + "/x");
     EXPECT_EQ("photos", moved["hub_share_name"].AsString());
     EXPECT_EQ("/x", moved["hub_folder_path"].AsString());
@@ -138,8 +167,32 @@
     EXPECT_TRUE(asked["schedule_enabled"].AsBool());
     EXPECT_EQ(ScheduleText(MakeTimetable("02:30", {"mon"})), asked["schedule_json_str"].AsString());
     FakeBoxAdmin::Reset();
-    EXPECT_EQ(EXIT_USAGE, RunOn(Import(COPY_STRATEGY_MIRROR), "trigger", "--not-on-plug-in"));
+    ExpectRefused(Import(COPY_STRATEGY_MIRROR), "trigger", "--not-on-plug-in");
     EXPECT_THAT(m_errors, HasSubstr("--no-timetable"));
+}
+
+// A time and days on the command line take the place of the timetable the box holds. A time or a
+// day that cannot be read is a usage error, and the old timetable is not sent in its stead.
+TEST_F(CtlTaskChangeTest, ANewTimetableReplacesTheOneOfNow) {
+    FakeBoxAdmin::Get().timetables[SCHEDULE] = MakeTimetable("02:30", {"mon"});
+    const PObject task = Import(COPY_STRATEGY_MIRROR);
+    const PObject asked = Asked(task, "trigger", "--at 04:15 --days tue");
+    EXPECT_TRUE(asked["schedule_enabled"].AsBool());
+    EXPECT_EQ(ScheduleText(MakeTimetable("04:15", {"tue"})), asked["schedule_json_str"].AsString());
+    EXPECT_TRUE(asked["run_when_plug_in"].AsBool());
+    EXPECT_TRUE(asked["eject_when_task_done"].AsBool());
+    for (const char* options : {"--at noon", "--at 04:15 --days someday"}) {
+        ExpectRefused(task, "trigger", options);
+    }
+}
+
+// The box knows no timetable for schedule 12 here. --no-timetable, which the refusal above points
+// to, is then accepted and leaves the other triggers as they are.
+TEST_F(CtlTaskChangeTest, ATimetableThatIsNotKnownCanBeGivenUp) {
+    const PObject asked = Asked(Import(COPY_STRATEGY_MIRROR), "trigger", "--no-timetable");
+    EXPECT_FALSE(asked["schedule_enabled"].AsBool());
+    EXPECT_TRUE(asked["run_when_plug_in"].AsBool());
+    EXPECT_TRUE(asked["eject_when_task_done"].AsBool());
 }
 
 // With schedule_id -1, only the named flags change: the schedule stays off and "{}" is sent as its
@@ -153,12 +206,13 @@
     EXPECT_TRUE(asked["run_when_plug_in"].AsBool());
     EXPECT_FALSE(asked["schedule_enabled"].AsBool());
     EXPECT_EQ("{}", asked["schedule_json_str"].AsString());
-    EXPECT_EQ(EXIT_REFUSED, RunOn(task, "trigger", "--at 02:30"));
-    EXPECT_THAT(m_errors, HasSubstr("remove the task and add it again"));
-    EXPECT_THAT(m_errors, Not(HasSubstr("comes with the box")));
-    EXPECT_TRUE(m_requests.empty());
-    EXPECT_EQ(EXIT_USAGE, RunOn(task, "trigger"));
-    EXPECT_EQ(EXIT_USAGE, RunOn(task, "trigger", "--days mon"));
+    for (const char* options : {"--at 02:30", "--at 02:30 --days mon-fri"}) {
+        ExpectRefused(task, "trigger", options, EXIT_REFUSED);
+        EXPECT_THAT(m_errors, HasSubstr("remove the task and add it again"));
+        EXPECT_THAT(m_errors, Not(HasSubstr("comes with the box")));
+    }
+    ExpectRefused(task, "trigger", "");
+    ExpectRefused(task, "trigger", "--days mon");
 }
 
 // A task that comes with the box gets the same handling. Only the refusal for --at explains where
@@ -167,10 +221,13 @@
     PObject task = Import(COPY_STRATEGY_MIRROR);
     task["schedule_id"] = NO_SCHEDULE;
     task["is_default_task"] = 1;
-    EXPECT_FALSE(Asked(task, "trigger", "--not-on-plug-in")["run_when_plug_in"].AsBool());
-    EXPECT_EQ(EXIT_REFUSED, RunOn(task, "trigger", "--at 02:30"));
+    const PObject asked = Asked(task, "trigger", "--not-on-plug-in");
+    EXPECT_FALSE(asked["run_when_plug_in"].AsBool());
+    EXPECT_TRUE(asked["eject_when_task_done"].AsBool());
+    EXPECT_FALSE(asked["schedule_enabled"].AsBool());
+    EXPECT_EQ("{}", asked["schedule_json_str"].AsString());
+    ExpectRefused(task, "trigger", "--at 02:30", EXIT_REFUSED);
     EXPECT_THAT(m_errors, HasSubstr("comes with the box"));
-    EXPECT_TRUE(m_requests.empty());
 }
 
 // The stored error code is shown in words after the status.
